In DaliInterface, the memory-bank write and read record a failed step in one reused status variable, and the later steps are guarded by checks that the status is still ITF_OK. A reader has to trace the whole sequence to see that a failure stops it. setParameterWithVerify also reuses one variable for two unrelated results, while sendCommandTwice returns at once on failure. Please make these operations, sendCommandTwice and exchange handle a failed step in one uniform way, at the step itself. The frames sent, their order and the returned codes must stay exactly as they are.

The memory-bank write is a fixed sequence: DTR1 selects the bank, DTR0 points at the lock byte, writing is enabled, the lock byte is opened, DTR0 points at the target, and then the data bytes follow. Each step makes sense only if the one before it succeeded. The present code expresses that with a single mutable status and four consecutive `if (status == core::ITF_OK)` guards, and it repeats the same test in the condition of the data loop. The read of a bank value starts with the same pattern and then switches to an early return before it computes its result.

The code is correct, but it hides its control flow. When the first `exchange(Dtr1, memoryBank)` fails, nothing at that line says that the operation is over. I have to check that every later guard is present, that the loop condition includes the status, and that the final `return status` passes the old code on. If someone adds a step and forgets its guard, that step overwrites the failure and the sequence carries on against the wrong bank or location. The structure should not make that mistake so easy.

The same functions already contain the better form. `sendCommandTwice` and the device-type branch of `exchange` store a result, compare it with `core::ITF_OK` and return straight away. I want that shape everywhere in these five places, with the status limited to the check that uses it. An `if` statement with an initializer does this: the call, the name of its result and the test stand together, and the name is gone after the `if`. This needs C++17, which the program already relies on, because its headers use `std::string_view` and `std::optional`.

Plain early returns with one shared `int status` would be a smaller step, but they would keep the variable alive across unrelated calls. Separate `const int` variables in one scope would need a different name for each step, and those names would say nothing useful. With the initializer, every step can call its result `status` without shadowing another, since no outer variable of that name remains in the two memory-bank functions.

I also considered putting the steps into an array of command and target pairs and looping over it. The write sequence does not fit that well. The unlock step deliberately goes through `specialCommand` instead of `exchange`, because the echo of the lock byte is not awaited, and the data bytes need their echo compared. A table would need exceptions for both, and the comments that explain them would lose their natural place. A macro that returns on failure would hide a `return`, which is the very thing I want to make visible.

Take a three-byte write of 0x123456, whose first byte is 0x12. If the gear echoes 0x00, the present loop sets status to `DaliException::WrongAnswer`, which is -43, the loop condition then fails, and the function returns -43. In the new loop the exchange succeeds, the echo differs from the byte, and the function returns -43 on the spot. In both cases 0x34 and 0x56 are never sent. The existing interface test expects -43 for a wrong echo with exactly this value, so that result has to hold.

Now let the first DTR1 frame fail with `ITF_ERR_IO`, which is -7. Today the four guards and the loop condition are all evaluated and found false before -7 comes back. In the new form the first `if` returns -7 directly. One frame is attempted either way. On the success path the function ends with `return core::ITF_OK`, which is the only value that status could hold at that point.

The order of the two tests inside the loop matters. A failed exchange leaves `echo` at 0, so comparing it first would turn a bus failure into a wrong answer whenever the byte is not 0. Checking the exchange result first and the echo second keeps the two failures apart, as the combined condition does now. In the read, a two-byte value with 0x12 first and 0x34 second still gives 0x1234, and a failure of the DTR2 query still returns its own code.

`setParameterWithVerify` needs some care. The result of `exchange(Dtr0, value)` is ignored on purpose, as its comment says, because a lost DTR0 shows in the read-back. That line must not gain a check. Only the result of the configuration command gets its own scoped status, and the verify query then gets a fresh `const int status` that the check after it uses.

No signature changes, so callers are unaffected. Whatever retries the bank read probably depends on the exact failure code, so each code has to pass through untranslated. A useful test makes each step of the write and of the read fail in turn, and checks both the returned code and that no further frame is sent.

@@ -114,8 +114,7 @@
 int DaliInterface::sendCommandTwice(uchar cmd, uchar value, uchar enableDeviceType)
 {
     if (enableDeviceType != 0) {
-        const int status = exchange(EnableDeviceType, enableDeviceType);
-        if (status != core::ITF_OK)
+        if (const int status = exchange(EnableDeviceType, enableDeviceType); status != core::ITF_OK)
             return status;
     }
     proto::Options options;
@@ -173,8 +172,7 @@
             ? queryExtendedCommand(command.deviceType, target, command.code, answer)
             : queryCommand(target, command.code, answer, false);
     if (command.deviceType != Dali::AnyDeviceType) {
-        const int status = exchange(EnableDeviceType, command.deviceType);
-        if (status != core::ITF_OK)
+        if (const int status = exchange(EnableDeviceType, command.deviceType); status != core::ITF_OK)
             return status;
     }
     return sendCommand(target, command.code);
@@ -188,14 +186,13 @@
             qCDebug(service::loggerGlog()).noquote()
                 << QStringLiteral("Retrying (%1) setting DALI parameter %2").arg(attempt).arg(int(cmd), 16);
         exchange(Dtr0, value); // a lost DTR0 shows in the read-back
-        int status = sendCommandTwice(address, cmd, enableDeviceType);
-        if (status != core::ITF_OK)
+        if (const int status = sendCommandTwice(address, cmd, enableDeviceType); status != core::ITF_OK)
             return status;
         // The enabled device type holds for one command only; the query needs
         // it again (and asks again from there when another master's frame
         // came between them).
         uchar answer = 0;
-        status = enableDeviceType != 0
+        const int status = enableDeviceType != 0
             ? queryExtendedCommand(enableDeviceType, address, verifyCommand, &answer)
             : queryCommand(address, verifyCommand, &answer, false);
         if (status != core::ITF_OK)
@@ -216,27 +213,30 @@
     if (byteCount < 1 || byteCount > MaxMemBankByteCount)
         return core::ITF_ERR_INVALID_PARAM;
 
-    int status = exchange(Dtr1, memoryBank);
-    if (status == core::ITF_OK)
-        status = exchange(Dtr0, Dali::LockByteLocation);
-    if (status == core::ITF_OK)
-        status = exchange(EnableWriteMemory, daliDeviceAddress);
+    if (const int status = exchange(Dtr1, memoryBank); status != core::ITF_OK)
+        return status;
+    if (const int status = exchange(Dtr0, Dali::LockByteLocation); status != core::ITF_OK)
+        return status;
+    if (const int status = exchange(EnableWriteMemory, daliDeviceAddress); status != core::ITF_OK)
+        return status;
     // The lock byte's echo is not awaited: a bank that stayed locked shows in
     // the echo of the first data byte below.
-    if (status == core::ITF_OK)
-        status = specialCommand(WriteMemoryLocation.code, Dali::UnlockValue);
-    if (status == core::ITF_OK)
-        status = exchange(Dtr0, memAddress);
+    if (const int status = specialCommand(WriteMemoryLocation.code, Dali::UnlockValue);
+        status != core::ITF_OK)
+        return status;
+    if (const int status = exchange(Dtr0, memAddress); status != core::ITF_OK)
+        return status;
     // Each location echoes what it stored: a location that kept another value
     // (locked, read-only, missing) must not pass for a successful write.
-    for (int i = 0; status == core::ITF_OK && i < byteCount; ++i) {
+    for (int i = 0; i < byteCount; ++i) {
         const uchar byte = static_cast<uchar>(value >> (8 * (byteCount - 1 - i)));
         uchar echo = 0;
-        status = exchange(WriteMemoryLocation, byte, &echo);
-        if (status == core::ITF_OK && echo != byte)
-            status = DaliException::WrongAnswer;
-    }
-    return status;
+        if (const int status = exchange(WriteMemoryLocation, byte, &echo); status != core::ITF_OK)
+            return status;
+        if (echo != byte)
+            return DaliException::WrongAnswer;
+    }
+    return core::ITF_OK;
 }
 
 int DaliInterface::getMemBankParam(
@@ -256,19 +256,17 @@
 int DaliInterface::readMemBankValue(
     uchar shortaddr, uchar memBank, uchar memAddr, bool res8bit, quint16& value)
 {
-    int status = exchange(Dtr1, memBank);
-    if (status == core::ITF_OK)
-        status = exchange(Dtr0, memAddr);
+    if (const int status = exchange(Dtr1, memBank); status != core::ITF_OK)
+        return status;
+    if (const int status = exchange(Dtr0, memAddr); status != core::ITF_OK)
+        return status;
     uchar first = 0;
-    if (status == core::ITF_OK)
-        status = exchange(ReadMemoryLocation, shortaddr, &first);
-    if (status != core::ITF_OK)
+    if (const int status = exchange(ReadMemoryLocation, shortaddr, &first); status != core::ITF_OK)
         return status;
     quint16 result = first;
     if (!res8bit) {
         uchar second = 0;
-        status = exchange(QueryContentDtr2, shortaddr, &second);
-        if (status != core::ITF_OK)
+        if (const int status = exchange(QueryContentDtr2, shortaddr, &second); status != core::ITF_OK)
             return status;
         result = static_cast<quint16>(first * 256 + second);
     }
